A message the server has already acknowledged can still be sent to it again. If the database refuses to delete a replayed row after a 200, the failure is ignored and the next run resends the row. A journal row that cannot be dropped, or that remains after its message was queued separately, gets queued again at the next start.

Please make a failed removal be tried again for a short, bounded time. The replay should hold off and still count as syncing meanwhile. If the row cannot be removed, replay should resume on its usual 2-second schedule.

When a replayed message is answered with 200, the callback calls `database_.deleteData(id)`, discards the result and posts `replayAnswered()`. `deleteData` answers false when its statement fails, for example because another connection holds the write lock. The row then stays at the head of the queue. Since `getEvent()` returns the row with the lowest ID, the next run picks up the same message and sends it again, although the server has already accepted it.

The journal has the same weakness in `settleInFlight`. On a 200 it calls `database_.dropJournaled(*ticket)` and ignores the answer, and a journal row that survives joins the queue at the next start. The fallback path also leaves a duplicate behind. When `moveJournaledToQueue` fails, the row stays in the journal and `addEvent(method, params)` stores a second copy in the queue. Even if that copy is delivered, the journal row is queued again at the next start.

The need is the same in all these cases: a removal that has failed should get a few more chances soon afterwards. I put this in one helper, `retryRemoval`, which runs on the main queue through `postAfter` and reports at the end whether the row is gone. The first attempt stays where it is today, on the answering thread, because a main-queue task may never run once the runtime is going away. Only a failed first attempt goes to the main queue, so the normal path costs nothing extra.

For the replay, the syncing flag must stay set while the retries are pending. If I cleared it at once, a reachability change or a new event could start a run that reads the row and resends it between two attempts. Holding the flag delays no younger message that could otherwise have gone out, because the undeleted row is the oldest one and blocks the others anyway. The visible effect is that `isSyncing()` stays true a little longer after such an answer.

I considered retrying without limit, but a database that refuses every delete would then keep the replay marked as syncing forever. I also considered sleeping on the answering thread, which would block a network thread. Instead I use four retries spread over `kReplayInterval`, which puts them 0.5 seconds apart. If the fourth one fails, the callback clears the flag and calls `syncOfflineData()` directly. A persistent failure therefore resends the row about 2 seconds after the answer, which is the schedule the class promises today.

Suppose row 7 is answered with 200 at second 10, the delete is refused, and the lock is released at 10.3. At present the row is sent again at second 12, or earlier if something else starts a run. With the retries, the attempt at 10.5 deletes it, `replayAnswered()` runs then, and the next run comes at 12.5 without row 7. If the lock is never released, the attempts at 10.5, 11, 11.5 and 12 all fail and the row is sent again at 12. An answer of 500 skips the delete and posts `replayAnswered()` immediately, as now.

A delayed delete by ID has one danger. The database layer replaces a damaged file, and I would have to check whether rows keep their IDs when that happens. If they do not, ID 7 could belong to a different, unsent message half a second later. So `deleteReplayed` first reads the oldest row and deletes it only if the ID, name and data all match what was sent. Any other result, including an unreadable queue, counts as finished and returns to the normal schedule. The worst outcome is then a repeated send, which the system already tolerates, and not a lost message.

For the journal, `dropJournaled` answers whether a row went, so false can also mean that the row was already gone. In that case the retries do nothing useful, but they are harmless and stop after four, and ticket IDs are documented as never being handed out twice. In the fallback path the order matters: the journal row may go only after the queue copy has really been stored. I therefore call `database_.addEvent` directly, since it reports success, and schedule the run as before. If storing fails, the journal row stays as the only surviving copy.

Some limits remain. `deleteData` also answers true when no connection could be opened, so that case is not retried and behaves as it does today. If the process dies during the retries, the row is still stored and is sent again later, which the crash-safety contract already allows. The retry tasks refer to the database and the main queue, and both must outlive this object. The queue must also be stopped before the object is destroyed, so the destructor needs no change.

Tests should make a delete fail once, let it succeed, advance the manual queue and check that the message was sent exactly once. A second test should keep the delete failing and check that the row goes out again after 2 seconds and that a reachability change in between sends nothing. For the journal, one test should fail the first drop after a 200 and another should fail the move while the insert succeeds. Both should then expect an empty journal once the retries have run.

@@ -1,6 +1,10 @@
 #include "storage/db_manager.h"
 
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device/reachability.h"
@@ -9,6 +13,41 @@
 namespace orvanta {
 namespace {
 constexpr double kReplayInterval = 2.0;
+// A removal that failed is tried again this many times, spread evenly over
+// one replay interval.
+constexpr int kRemovalRetries = 4;
+constexpr double kRemovalRetryDelay = kReplayInterval / kRemovalRetries;
+
+// Tries a removal that has just failed again on the main queue. ended gets
+// true as soon as remove succeeds, false when the last retry has failed.
+void retryRemoval(MainQueue& mainQueue, int retriesLeft, std::function<bool()> remove,
+                  std::function<void(bool removed)> ended) {
+  mainQueue.postAfter(kRemovalRetryDelay, [&mainQueue, retriesLeft, remove, ended] {
+    const bool removed = remove();
+    if (removed || retriesLeft == 1) {
+      ended(removed);
+      return;
+    }
+    retryRemoval(mainQueue, retriesLeft - 1, remove, ended);
+  });
+}
+
+// Deletes the row of an acknowledged message, if it still heads the queue.
+// The whole row is compared: should the file have been replaced since, the
+// same ID may belong to a message that was not sent yet.
+bool deleteReplayed(DatabaseSource& database, const OrvantaEventModel& sent) {
+  const std::optional<OrvantaEventModel> oldest = database.getEvent();
+  const bool stillThere = oldest && oldest->eventID == sent.eventID && oldest->strEventName == sent.strEventName &&
+                          oldest->strEventData == sent.strEventData;
+  return !stillThere || database.deleteData(sent.eventID);
+}
+
+// Drops the journal row of a settled message, with retries: a row left
+// behind would be queued again at the next start.
+void dropSettled(DatabaseSource& database, MainQueue& mainQueue, std::int64_t ticket) {
+  const auto drop = [&database, ticket] { return database.dropJournaled(ticket); };
+  if (!drop()) retryRemoval(mainQueue, kRemovalRetries, drop, [](bool) {});
+}
 }  // namespace
 
 DBManager::DBManager(DatabaseSource& database, MainQueue& mainQueue, NotificationHub& hub,
@@ -56,10 +95,25 @@
   // goes there and then: a main-queue task may never run once the runtime is
   // going away, and the row would be sent again at the next start. The flag
   // (which keeps the next run from reading the row meanwhile) and the
-  // schedule belong to the main queue.
-  send_(event->strEventName, event->strEventData, [this, id = event->eventID](int status) {
-    if (status == 200) database_.deleteData(id);
-    mainQueue_.post([this] { replayAnswered(); });
+  // schedule belong to the main queue. A delete that fails is tried again
+  // there with the flag still set, so that no run sends the row meanwhile;
+  // when no retry helps, the next run starts one replay interval after the
+  // answer, as usual.
+  send_(event->strEventName, event->strEventData, [this, sent = *event](int status) {
+    if (status != 200 || database_.deleteData(sent.eventID)) {
+      mainQueue_.post([this] { replayAnswered(); });
+      return;
+    }
+    retryRemoval(
+        mainQueue_, kRemovalRetries, [this, sent] { return deleteReplayed(database_, sent); },
+        [this](bool removed) {
+          if (removed) {
+            replayAnswered();
+            return;
+          }
+          setIsSyncing(false);
+          syncOfflineData();
+        });
   });
 }
 
@@ -87,14 +141,17 @@
 void DBManager::settleInFlight(std::optional<std::int64_t> ticket, const std::string& method, const std::string& params,
                                int status) {
   if (status == 200) {
-    if (ticket) database_.dropJournaled(*ticket);
+    if (ticket) dropSettled(database_, mainQueue_, *ticket);
     return;
   }
   if (ticket && database_.moveJournaledToQueue(*ticket)) {
     scheduleSync(kReplayInterval);
     return;
   }
-  addEvent(method, params);
+  const bool queued = database_.addEvent(method, params);
+  scheduleSync(kReplayInterval);
+  // Only once the queue holds its own copy may the journal row go.
+  if (ticket && queued) dropSettled(database_, mainQueue_, *ticket);
 }
 
 }  // namespace orvanta
